When a path test meets an exception, its failure says too little. The two tests over generated plans drop the reason whenever the report refuses a plan, so a run left with too few families or children gives only two numbers. The test of future costs beyond the single range does not say whether the path ran alone or in lanes, loses the case when another kind of exception arrives, and never checks that the overflow names the child. Failures should give the refusal reasons and the failing case, and the child's name should be checked.

Both loops over generated plans wrap `zortest::load_family(plan, 2026)` in a try block and answer any `std::exception` with `continue`. Skipping is right, because a plan that the report refuses has no paths to compare. The weakness is that the exception is unnamed, so its `what()` text is lost at that point. The only trace of a refusal is that `families` or `children` is lower at the end.

That trace is checked by `EXPECT_GE(families, 300)` and `EXPECT_GE(children, 800)`. These lower limits exist so that a test cannot pass while checking almost nothing. When one of them fails, though, gtest prints only the count and the limit. The likeliest cause is that `load_family` has begun to refuse plans it used to accept, and the reason for that is exactly what was thrown away. A developer would have to change the test just to learn why it failed.

Suppose that 120 of the 400 plans are refused for one and the same reason, the first of them at `k` equal to 7. Today the first test ends with 280 against 300 and nothing else. With the reasons kept, the same failure also reads "120 generated plans refused", followed by "120 of them, the first plan 7:" and the text of the exception. Since the plans come from a generator with a fixed seed, the index is enough to find the plan again.

I want a small class, `RefusedPlans`, shared by both tests. It keeps a map from the exception's text to the number of plans that gave it and the index of the first one. Grouping matters because there can be many refusals in 400 plans, and one line for each would bury the pattern. One line for each distinct text shows at once whether a single new cause dominates. If a text contains amounts or names that vary, the groups get smaller, but the summary is still correct.

One alternative is to catch only `RunError` and let everything else fail the test. That is stricter, but `load_family` encodes the plan before it runs the model, and the encoding probably refuses some plans with a different exception type. That would have to be checked first, and a wrong guess would break tests that pass today. Keeping the catch on `std::exception` leaves the set of skipped plans exactly as it is and still makes every reason available. Printing each refusal as it happens is the other option, but it would add noise to passing runs, where refusals are expected.

The summary is streamed into the two existing expectations, so it appears only when one of them fails. The limits 300 and 800 stay as they are. If nothing was refused, the summary says "0 generated plans refused", which is useful as well: it tells the reader that the shortfall comes from the generator or the loop, not from refusals.

The overflow test has a related problem in its `expect_overflow` lambda. It runs over the Fall/Spring setting, the number of school years and the position of the huge cost, and for each combination it calls the lambda once with a `PathRunner` and once with `PathLanes<8>`. The lambda has no idea which of the two it is running. With "N", 4 school years and `huge` equal to 1, a missing overflow is reported as "N 4 1: no overflow" in both situations. The single-path code and the lanes code are different places to look, so the failure should tell them apart.

The two checks on the message text say even less, since they stream only the message and not the combination. An exception that is not a `RunError` is worse still: it passes the only catch clause and leaves the test body. With its default settings, gtest then reports the description of the exception but none of the loop values, and the remaining combinations never run.

I therefore give the lambda a first argument that says how the path runs, "alone" or "in lanes", and build one description of the case from it and the three loop values. For the combination above, the lanes failure becomes "in lanes, Fall/Spring N, 4 school years, the largest cost in school year 2: no overflow". The school year is `huge + 1`, because the loop counts from 0 and a reader counts school years from 1. The same description goes in front of the message checks. A second catch clause for `std::exception` records a failure with the description and the text of the exception, and the loop goes on. It has to follow the `RunError` clause, because `RunError` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

There is also a gap in what this test demands of the error. It looks for "Overflow" and "the future costs", but `PathRunner::run_child` promises a `RunError` that names the path and the child, and `PathLanes::run_child` is declared to behave in the same way. An overflow message that does not say whose costs overflowed is of little use for a family with several children. The plan here has one child, "ANNA", so I add a check that the message contains that name, for both ways of running.

I leave the path number out of the checks. The declaration promises that the path is named, but it does not say in which form or whether counting starts at 0 or 1. A bare digit would also match too easily: the single run uses path 3, and a "3" could come from a plan year or a calendar year. A check that may pass by accident proves nothing, and one that guesses the format ties the test to wording that nobody has promised.

Beyond this, only the includes need to grow: `<map>` for the grouping, `<exception>` for the type that the class takes, and `<string>`, which the file already uses without including it. The comparisons of costs and balances do not change, and no existing expectation is loosened. The child's name is the one new demand on the program. Everything else changes only what a failure says, plus the fact that an unexpected exception in the overflow test no longer ends the loop early.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "model/copy_run.h"
 #include "risk/risk_plans.h"
@@ -33,6 +36,34 @@
   student.fill(GlidePath::fixed(AssetMix{0.3, 0.5, 0.2}));
   return MarketPaths(family.market_plan(parental, student), MarketSettings{}, data);
 }
+
+// The generated plans the report refuses: how many plans gave each reason
+// and the first of them, for the message of a test that is left with too
+// few families or children to check.
+class RefusedPlans {
+ public:
+  void add(int k, const std::exception& error) {
+    Reason& reason = reasons_[error.what()];
+    if (reason.plans++ == 0) reason.first = k;
+    ++count_;
+  }
+  std::string summary() const {
+    std::string text = std::to_string(count_) + " generated plans refused";
+    for (const auto& [message, reason] : reasons_) {
+      text += "\n  " + std::to_string(reason.plans) + " of them, the first plan " + std::to_string(reason.first) +
+              ": " + message;
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    int plans = 0;
+    int first = 0;  // the index of the first plan refused for it
+  };
+  std::map<std::string, Reason> reasons_;  // by the exception's text
+  int count_ = 0;
+};
 
 // Compares every figure a path gives of every child with the report's
 // model of the same plan: the future costs, each year's fund ending
@@ -80,13 +111,15 @@
   EXPECT_GE(runs, 8);
 
   zortest::GeneratedPlans plans(2026);
+  RefusedPlans refused;
   int families = 0;
   for (int k = 0; k < 400; ++k) {
     const Plan plan = plans.next();
     LoadedFamily loaded;
     try {
       loaded = zortest::load_family(plan, 2026);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      refused.add(k, error);
       continue;  // a plan the report refuses has no paths
     }
     const MarketPaths market = still_market(loaded.family);
@@ -95,7 +128,7 @@
     expect_the_report_s_figures(loaded, run.runner, "generated plan " + std::to_string(k));
     ++families;
   }
-  EXPECT_GE(families, 300);
+  EXPECT_GE(families, 300) << refused.summary();
 }
 
 // One unit in the last place of a single.
@@ -126,12 +159,14 @@
   zortest::GeneratedPlans plans(17);
   int children = 0;
   int costs_off = 0;
+  RefusedPlans refused;
   for (int k = 0; k < 400; ++k) {
     const Plan plan = plans.next();
     LoadedFamily loaded;
     try {
       loaded = zortest::load_family(plan, 2026);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      refused.add(k, error);
       continue;
     }
     const MarketPaths market = still_market(loaded.family);
@@ -169,7 +204,7 @@
       ++children;
     }
   }
-  EXPECT_GE(children, 800);
+  EXPECT_GE(children, 800) << refused.summary();
   // The singles hardly ever differ (a double within 52 2^-53 of another
   // lies in another single's rounding interval about once in 10^7).
   EXPECT_LE(costs_off, 2);
@@ -300,24 +335,31 @@
         std::array<GlidePath, kChildSlots> mixes;
         mixes.fill(default_glide_path());
         const MarketPaths market(loaded.family.market_plan(mixes, mixes), MarketSettings{});
-        const auto expect_overflow = [&](const auto& run) {
+        // `how` the path runs, alone or in lanes, for the messages.
+        const auto expect_overflow = [&](const char* how, const auto& run) {
+          const std::string what = std::string(how) + ", Fall/Spring " + fall_spring + ", " + std::to_string(years) +
+                                   " school years, the largest cost in school year " + std::to_string(huge + 1);
           try {
             run();
-            ADD_FAILURE() << fall_spring << " " << years << " " << huge << ": no overflow";
+            ADD_FAILURE() << what << ": no overflow";
           } catch (const RunError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find("Overflow"), std::string::npos) << message;
-            EXPECT_NE(message.find("the future costs"), std::string::npos) << message;
+            EXPECT_NE(message.find("Overflow"), std::string::npos) << what << ": " << message;
+            EXPECT_NE(message.find("the future costs"), std::string::npos) << what << ": " << message;
+            // The child whose costs they are.
+            EXPECT_NE(message.find("ANNA"), std::string::npos) << what << ": " << message;
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": an exception other than a RunError: " << error.what();
           }
         };
         PathRunner runner(loaded.family, market);
-        expect_overflow([&] {
+        expect_overflow("alone", [&] {
           runner.start(3);
           runner.run_child(1, ExtraDeposit{});
         });
         PathLanes<8> lanes(loaded.family, market);
         const std::uint64_t paths[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-        expect_overflow([&] {
+        expect_overflow("in lanes", [&] {
           lanes.start(paths, 8);
           lanes.run_child(1);
         });
